The oscillator dialog tests check the parameter variables after OK or Close, but none of them opens the dialog a second time to see what the user then finds in the boxes. A period stored as 0 matters most here, because the dialog treats 0 as never set and should offer the default again, while out-of-range and negative periods should come back as stored. Please cover the next opening after OK for such periods, after OK while the selection window waits, and after Close. The existing checks should stay as strong as they are.

The tests around OK and Close look at the dialog from one side only. After OK with ChtSelShown set, the MACD test reads osc().Md1 and expects 8, then checks that nothing is drawn and that the dialog is unloaded. The Close test types 33, presses Command2 and expects osc().StochK to be 10. Both stop at the variable, so neither says what the boxes contain when the user opens the dialog again.

That second opening is more than a repeat of the stored value. OscFrm fills in a period that is 0 with the oscillator's default as it opens, and it writes that default into the variable itself. OK, on the other hand, stores every box, out-of-range values included. A user who enters 0 therefore has 0 stored, yet should see the default next time. The two rules meet only across two openings, and a mistake in how they combine could leave each single-opening check passing.

I want one helper in the fixture that opens the dialog again and returns the texts of the visible boxes. It can go through open rather than openFor, since the oscillator code is still set from the first opening and the point is that nothing else is prepared in between. It ends with Command2, because Close stores nothing and so cannot disturb the parameters. Returning only visible boxes means that the expected list also fixes how many boxes appear: two for STO and three for MACD.

I considered giving the existing table of OK cases another column for the reopened texts. Most of its rows would either repeat their stored number as text or leave the column empty, and the interesting rows would be hard to find. A short test with its own cases states the rule directly. I also prefer literal texts to values computed from the variables: a computed expectation would follow a wrong default written by the opening, whereas a literal " 5" would not.

Two inputs show the difference. With STO and the entries 14 and 0, OK stores StochK as 14 and StochD as 0. A check that reads the variables at that point sees the 0 and goes no further. The new test opens the dialog again and expects " 14" and " 5", so the default for the second period has to return while the first stays as typed. With 201 and 6, OK shows the periods message, and the next opening must still show " 201" and " 6", because an out-of-range number is stored and is not unset.

Two more cases close the remaining gaps. Entering 0 and 6 for STO also brings the message, and the next opening should show " 10" and " 6"; here the default belongs to the first box, and the message must not change that. For ROC, 21 and -9 should come back as " 21" and "-9", which shows that a negative number does not count as unset. The leading blank belongs in the expected texts of the non-negative numbers, since that is how the dialog formats them. Each case resets osc() first, so no period carries over from the one before.

In the two existing tests the position of the new check matters. Reopening ends by closing the dialog, so if it came before EXPECT_FALSE(OscFrm::instance().isLoaded()) in the MACD test, that check would pass even if OK had left the dialog loaded. Pressing Close also turns OscOn off, which would weaken the OscOn check in the same way. I therefore put the reopening last in both tests, after every present check has run on the state the first opening left.

For MACD the second opening should show " 8", " 26" and " 9": the typed number, followed by the two defaults that OK stored along with it. After Close on STO it should show " 10" and " 5", so the typed 33 is gone from the boxes as well as from StochK. The dialog itself needs no change, because these expectations follow from what it already promises about unset periods and about OK and Close.

@@ -79,6 +79,21 @@
         // dialog open.
         script().window<OscFrm>(std::move(work), QStringLiteral("OscFrm"));
         OscFrm::instance().showModal();
+    }
+    // Opens the dialog once more for the same oscillator and gives the texts of the boxes it shows.
+    static std::vector<QString> reopened()
+    {
+        std::vector<QString> texts;
+        open([&texts](OscFrm& f) {
+            for (platform::TextBox* box :
+                 std::initializer_list<platform::TextBox*>{f.Text1, f.Text2, f.Text3, f.Text4}) {
+                if (box->visible()) {
+                    texts.push_back(box->text());
+                }
+            }
+            f.Command2->press(); // Close stores nothing
+        });
+        return texts;
     }
     // The messages shown, as (title, text).
     static std::vector<std::pair<QString, QString>> messages()
@@ -393,6 +408,37 @@
     }
 }
 
+TEST_F(OscFrmTest, TheNextOpeningShowsTheStoredPeriodsAndTheDefaultForAStoredZero)
+{
+    struct Case
+    {
+        const char* code;
+        std::array<const char*, 2> typed;
+        bool periodsMessage;
+        std::vector<QString> shown; // by the boxes at the next opening
+    };
+    // A stored 0 counts as unset, so its default returns. Out-of-range and negative periods stay.
+    const Case cases[] = {
+        {"STO", {"14", "0"}, false, {" 14", " 5"}},
+        {"STO", {"0", "6"}, true, {" 10", " 6"}},
+        {"STO", {"201", "6"}, true, {" 201", " 6"}},
+        {"ROC", {"21", "-9"}, false, {" 21", "-9"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.code) + " " + c.typed[0] + " " + c.typed[1]);
+        osc() = {};
+        openFor(QString::fromLatin1(c.code), [&c](OscFrm& f) {
+            f.Text1->setText(QString::fromLatin1(c.typed[0]));
+            f.Text2->setText(QString::fromLatin1(c.typed[1]));
+            if (c.periodsMessage) {
+                script().answer(MsgAnswer::OK, PeriodsMessage);
+            }
+            f.Command1->press();
+        });
+        EXPECT_EQ(reopened(), c.shown);
+    }
+}
+
 TEST_F(OscFrmTest, WhileTheSelectionWindowWaitsOkStoresButDrawsNothing)
 {
     selectionState().ChtSelShown = true;
@@ -403,6 +449,7 @@
     EXPECT_EQ(osc().Md1, 8);
     EXPECT_TRUE(drawn.empty());
     EXPECT_FALSE(OscFrm::instance().isLoaded());
+    EXPECT_EQ(reopened(), (std::vector<QString>{" 8", " 26", " 9"}));
 }
 
 TEST_F(OscFrmTest, CloseStoresNothingAndTurnsTheOscillatorPaneOff)
@@ -416,6 +463,7 @@
     EXPECT_EQ(osc().StochK, 10);
     EXPECT_FALSE(painter::chartSelection().OscOn);
     EXPECT_TRUE(drawn.empty());
+    EXPECT_EQ(reopened(), (std::vector<QString>{" 10", " 5"}));
 }
 
 // ---------------------------------------------------------------------------------------------
